The pacing benchmark takes each memory read exactly once, so a single delay on a busy machine goes straight into the printed pacing error and the unpaced time, and nothing shows that it was an outlier. I want to be able to run it with `--runs N`: each read is then taken N times, the existing figures become medians, and for more than one run the slowest paced and unpaced reads are printed too. If any read fails, the run must still fail. Without arguments the output stays as it is. Other arguments, ignored today, should give a usage message and exit code 2.

Today `main` calls `timeMemoryRead` once with the paced options and once with the unpaced ones, and prints what comes back. The paced result also feeds `f100sim_pacing_error_percent`, which is the figure that says how well the simulator keeps to 9600 baud. Both figures are wall-clock times, so they contain whatever the scheduler did during that one read. One late wake-up looks exactly like a simulator that paces badly.

An example shows the effect. Take an image for which the reply is 800 bytes, so that `nominal` is 1 s, and suppose that three reads would take 1.01, 1.30 and 1.02 s. The present program takes only one of them. If it happens to take the second, it prints a measured time of 1.3000 and an error of 30.00 percent, although the other two reads are within 2 percent. With `--runs 3` the sorted times are 1.01, 1.02 and 1.30, so the measured time is 1.0200, the error is 2.00 percent, and the slowest read is printed separately as 1.3000.

I choose the median over the mean because the disturbance goes mostly one way: a busy machine makes a read longer. In the example the mean is 1.11 s, which still reports an 11 percent error that no typical read has. The minimum would be robust too, but it would flatter the pacing by always picking the best case. The median answers how the simulator normally behaves, and the slowest read next to it shows how far a single read can stray.

Someone could also run the whole program several times from a shell loop and combine the output. That leaves the combining to each caller, and it repeats the paced read and the unpaced read together whether or not that is useful. A count inside the program is simple, because `timeMemoryRead` already takes the options and returns either a time or -1. I can therefore leave that function alone and put the repetition in a small function around it, which returns the median and the slowest time.

Failure needs care. `timeMemoryRead` returns -1 unless the byte count is exact, and a -1 sorted in among real times would vanish below the median. With times of -1, 1.01 and 1.02 the middle value would be 1.01, and the program would exit with 0 despite a lost reply. So the repeating function stops at the first negative result and returns a struct whose members are both -1. The existing test on `measured` and `fast` in the final return then still gives exit code 1, and the printed values are the same -1.0000 and -1000.00 that a failed single read gives now.

An even count has no single middle element, so I take the mean of the two middle times. For two reads of 1.00 and 1.04 s the median is 1.02. For one read, `middle` is 0 and the count is odd, so the median is that read unchanged. That is why the default path goes through the same code without a special case.

The default output must stay the same for anything that parses these name=value lines. The two additional lines, `f100sim_demo_lq_9600_slowest_s` and `f100sim_full_lq_unpaced_slowest_ms`, therefore appear only when `runs` is greater than 1, since with one read they would merely repeat the median. The existing names keep their meaning as the representative time, and `measured` and `fast` remain plain doubles, so the error formula and the return expression need no change.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, ignoring a mistyped one would be misleading: the user would believe the figures are medians when they come from one read. I accept either no arguments or exactly `--runs` followed by a whole number of at least 1, and answer everything else with a usage line on stderr. The exit code for that is 2, so that a script can tell a wrong call from a failed read, which stays at 1.

I set no upper limit on N. The paced read lasts at least roughly its nominal time by design, so the cost grows in proportion to N, and whoever types a large number chooses that. The header comment has to describe the option, and the comment on the exit code should speak of any read instead of either read, because there can now be more than two.

If this gets a test, it should pin down that a call without arguments prints the same set of names as before, and that `--runs 1` does the same. It should also check that `--runs 2` adds the two slowest lines, with each slowest value no smaller than its median, and that `--runs 0`, `--runs x` and a bare `--runs` exit with 2 before printing any figures. The times themselves are unsuitable for exact checks.

@@ -1,12 +1,15 @@
 // How closely the simulated F100 keeps to a real line: the demo memory read at
 // 9600 baud (12 bits a byte) against its nominal time, and the largest memory read
-// unpaced. Prints name=value lines.
+// unpaced. Prints name=value lines. With --runs N each read is taken N times: the
+// figures are then medians, and for N above 1 the slowest reads are printed too.
 
 #include "sim/F100Simulator.h"
 #include "sim/MemoryImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,19 +62,64 @@
     return received == expected ? seconds : -1;
 }
 
+struct TReadTimes
+{
+    double Median = -1;
+    double Slowest = -1;
+};
+
+// Takes the same read several times, in seconds. One failed read fails them all: both
+// times are then negative.
+TReadTimes timeMemoryReads(const F100SimOptions& options, int runs)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = timeMemoryRead(options);
+        if (seconds < 0)
+            return {};
+        times.append(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // An even count has two middle times; the median is their mean.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.last()};
+}
+
+// Accepts no arguments, or "--runs N" with N of at least 1. Returns false on others.
+bool parseRuns(int argc, char* argv[], int* runs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return false;
+    bool ok = false;
+    *runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && *runs >= 1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int runs = 1;
+    if (!parseRuns(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: f100sim_pacing [--runs N]  (N is 1 or more)\n");
+        return 2;
+    }
     F100SimOptions paced;
     paced.Image = f100sim::demoMemoryImage();
     paced.Baud = 9600;
     // Each byte is 12 bits at 9600 bit/s, so 800 bytes would take 800 × 12 / 9600 = 1 s.
     const double nominal = static_cast<double>(2 + paced.Image.size()) * 12 / 9600;
-    const double measured = timeMemoryRead(paced);
+    const TReadTimes pacedTimes = timeMemoryReads(paced, runs);
+    const double measured = pacedTimes.Median;
     std::printf("f100sim_demo_lq_bytes=%lld\n", static_cast<long long>(2 + paced.Image.size()));
     std::printf("f100sim_demo_lq_9600_nominal_s=%.4f\n", nominal);
     std::printf("f100sim_demo_lq_9600_measured_s=%.4f\n", measured);
+    if (runs > 1)
+        std::printf("f100sim_demo_lq_9600_slowest_s=%.4f\n", pacedTimes.Slowest);
     // A positive percentage means slower than nominal, so 1.02 s against 1 s prints 2.00.
     std::printf("f100sim_pacing_error_percent=%.2f\n", (measured - nominal) / nominal * 100);
 
@@ -83,9 +131,12 @@
         rolls.append({static_cast<uint16_t>(roll), 36, 0});
     QString error;
     unpaced.Image = f100sim::buildMemoryImage(rolls, true, &error);
-    const double fast = timeMemoryRead(unpaced);
+    const TReadTimes unpacedTimes = timeMemoryReads(unpaced, runs);
+    const double fast = unpacedTimes.Median;
     std::printf("f100sim_full_lq_bytes=%lld\n", static_cast<long long>(2 + unpaced.Image.size()));
     std::printf("f100sim_full_lq_unpaced_ms=%.2f\n", fast * 1000);
-    // The exit code is 1 if either read returned -1.
+    if (runs > 1)
+        std::printf("f100sim_full_lq_unpaced_slowest_ms=%.2f\n", unpacedTimes.Slowest * 1000);
+    // The exit code is 1 if any read returned -1.
     return measured < 0 || fast < 0 ? 1 : 0;
 }
